When several sounds overlap and are loud together, the output depends on the order in which their voices happen to be stored. Fill adds one voice after another into 16-bit samples, and each addition saturates, so a peak that a later voice would have cancelled is already cut off and the result is distorted. The mix should be the true sum of the playing voices, limited to the 16-bit range only once that sum is complete. Mixes that never leave the range must sound exactly as they do now, and each sound must still play once and stop.

Fill takes the voices one at a time. For each playing voice it produces up to 512 samples in chunk, passes them to Device_.Mix at out + done, and repeats until the buffer is full or the sound has ended. Only then does it turn to the next voice. The running total of all voices therefore lives in out, which holds 16-bit samples.

The AudioDevice contract says that Mix adds src into dst with saturation. That is right for a single addition, but here it is applied once per voice, so the total is limited after every voice instead of once at the end. Saturating addition is not associative: whatever is cut off at one step is missing from every later step. The order of Voices_ then decides what is heard, although it only reflects when copies were created.

Take three voices at the output rate whose samples at one position are 30000, 30000 and -30000, with out cleared to 0. Under the present lines the first Mix gives 30000, the second would give 60000 and saturates to 32767, and the third gives 2767. The true sum is 30000. If the same voices are stored as 30000, -30000, 30000, the present lines go through 30000, 0 and 30000, which is correct. The same three sounds give 2767 or 30000 depending on their order.

This matters because overlapping is normal in this program. Playing an item whose copies are all busy adds another copy without limit, and a test starts one item 40 times in a row. Many copies of one loud sound, slightly shifted against each other, are exactly where large positive and negative samples meet.

I want the total kept in a wider type until all voices are in. A 32-bit sum is enough: 65536 voices at -32768 come to exactly the lowest 32-bit value, and at 32767 they stay below the highest. I consider more voices than that unrealistic, so 64-bit sums would only cost extra work in the callback.

A wide sum for the whole buffer would let the voice loop stay on the outside, but its length would be count, which the device chooses. That means an allocation inside the audio callback, or a buffer kept as a member. I prefer to swap the loops: chunks of at most 512 samples on the outside, voices on the inside, and a fixed sum array on the stack next to chunk. Every voice contributes to a chunk before that chunk is finished.

Another possibility is to scale each voice down by the number of playing voices. That would avoid clipping, but every sound would become quieter whenever another one starts, while the voices are meant to play at full volume. Limiting the finished sum leaves ordinary mixes alone and changes only those where an intermediate total leaves the 16-bit range.

The finished sum still goes to the device through Mix rather than being written straight into out. The device owns that step, and it clears the buffer to silence before calling Fill, so adding the limited sum to zeros yields that sum. The visible difference for a device is that Mix is called at most once per chunk instead of at least once per sounding voice. A caller who passes a buffer that is not cleared still gets an addition onto it, with one saturation between its contents and the sum.

The reading code needs little change. At a step of 1.0 the samples are added to sum instead of copied into chunk. At other rates the interpolated value is still converted to std::int16_t before it is added, so each voice rounds as it does today. With a = 100, b = 200 and f = 0.25 the voice still contributes 125. Had I kept the fraction in the sum, mixes that never clip could differ by a unit, which is not wanted.

Sounds that end need care once the loops are swapped. A voice may finish in the first chunk while others continue, and its Playing flag is still set when the next chunk begins. The step-1.0 branch computes samples.size() - at, so I skip a voice whose Position has reached end before that branch runs. Within one chunk, voices may also contribute different lengths, so I remember the longest one and mix only that many samples. For shorter voices the zeroed sum already stands for silence.

If no voice contributes to a chunk, none can contribute to a later one in the same call, because positions only move forward and the device lock is held around the callback. The loop can stop there, and Mix is not called for silence, which is also the case today. The Playing flags are cleared in a pass after the chunk loop. Keeping that pass outside the loop preserves a small detail: a voice on an empty sound stops even when count is 0, as it does with the present check after the while loop. The return value then follows from the same flags as before.

The limiting itself is a small function beside DeviceLock, using std::numeric_limits for the two bounds, so <limits> has to be included. I write it with std::min and std::max rather than std::clamp, because those need no newer language version than the file visibly relies on. The opening comment says that Fill mixes every playing voice into the buffer, and the comment above Mix says that the voices sum in out. Both have to describe the new order of work.

A test should start three one-sample sounds with 30000, 30000 and -30000, fill a cleared buffer, and expect 30000 in every ordering. Two voices at 20000 should still give 32767, and two at -20000 should give -32768, since a sum of 40000 or -40000 really is out of range. It is also worth filling more than 512 samples with a short and a long sound together, to pin down that the short one falls silent at its end, that the long one continues across the chunk boundary without a gap, and that Fill returns false once both are done.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through an AudioDevice. TDXSound keeps a list of voices, each a read position in a
- * Wave, and the device's callback Fill mixes every playing voice into its buffer, resampled to
- * OutputRate. TDXWaveList::Play picks a stopped copy of an item, or adds a new one, and restarts
+ * Wave. The device's callback Fill resamples every playing voice to OutputRate, adds them all up in
+ * 32 bits and clips the sum once, before the device mixes it into its buffer.
+ * TDXWaveList::Play picks a stopped copy of an item, or adds a new one, and restarts
  * it. Voices_ is shared between the caller and the device's thread, so AddVoice, VoicePlaying and
  * Restart each hold the device lock. Nothing plays until Initialize has opened the device.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/platform_error.h"
 
@@ -25,6 +27,14 @@
  private:
   AudioDevice& Device_;
 };
+
+// Brings `count` finished sums into the 16-bit range: a sum past either limit becomes that limit.
+void ClipToInt16(const std::int32_t* sum, std::int16_t* out, int count) {
+  constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
+  for (int i = 0; i < count; ++i)
+    out[i] = std::int16_t(std::max(kLow, std::min(kHigh, sum[i])));
+}
 
 }  // namespace
 
@@ -74,23 +84,30 @@
 bool TDXSound::Fill(std::int16_t* out, int count) {
   // Runs under the device lock (the device takes it around its callback).
   constexpr int kChunk = 512;
+  std::int32_t sum[kChunk];  // wide enough for 65536 voices at full scale
   std::int16_t chunk[kChunk];
-  for (Voice& v : Voices_) {
-    if (!v.Playing) continue;
-    const std::vector<std::int16_t>& samples = v.Sound->Samples;
-    // A 22050 Hz sound gives a step of 0.5, so each source sample feeds two output samples.
-    const double step = double(v.Sound->SampleRate) / OutputRate;
-    const double end = double(samples.size());
-    int done = 0;
-    while (done < count && v.Position < end) {
+  // Chunks on the outside, voices on the inside: a sample is clipped only after every voice has
+  // been added to it, so the order of the voices does not matter.
+  for (int done = 0; done < count; done += kChunk) {
+    const int want = std::min(kChunk, count - done);
+    std::fill_n(sum, want, 0);
+    // The longest run that a voice gives this chunk; past it the chunk is silent.
+    int filled = 0;
+    for (Voice& v : Voices_) {
+      if (!v.Playing) continue;
+      const std::vector<std::int16_t>& samples = v.Sound->Samples;
+      // A 22050 Hz sound gives a step of 0.5, so each source sample feeds two output samples.
+      const double step = double(v.Sound->SampleRate) / OutputRate;
+      const double end = double(samples.size());
+      // A sound that ended in an earlier chunk is still marked as playing here.
+      if (v.Position >= end) continue;
       int n = 0;
-      const int want = std::min(kChunk, count - done);
       if (step == 1.0) {
         // The sound's own rate is the output's: samples go through unchanged.
         const auto at = std::size_t(v.Position);
         // n stops at the sound's end: at position 900 of 1000 samples with want 512, n is 100.
         n = int(std::min<std::size_t>(std::size_t(want), samples.size() - at));
-        std::copy_n(samples.begin() + std::ptrdiff_t(at), n, chunk);
+        for (int k = 0; k < n; ++k) sum[k] += samples[at + std::size_t(k)];
         v.Position += n;
       } else {
         // Another rate: linear interpolation between neighbouring samples.
@@ -100,15 +117,22 @@
           const int a = samples[i];
           // The last sample pairs with itself, so reading never passes the end.
           const int b = i + 1 < samples.size() ? samples[i + 1] : a;
-          // With a = 100, b = 200 and f = 0.25 the output sample is 125.
-          chunk[n++] = std::int16_t(a + (b - a) * f);
+          // With a = 100, b = 200 and f = 0.25 the voice adds 125.
+          sum[n++] += std::int16_t(a + (b - a) * f);
           v.Position += step;
         }
       }
-      // Mix adds onto out, so every playing voice sums into the same samples.
-      Device_.Mix(out + done, chunk, n);
-      done += n;
+      filled = std::max(filled, n);
     }
+    // No voice had anything left, so the chunks that follow would be silent too.
+    if (filled == 0) break;
+    ClipToInt16(sum, chunk, filled);
+    // Mix adds onto out, which the device has cleared, so the clipped sum arrives unchanged.
+    Device_.Mix(out + done, chunk, filled);
+  }
+  // Outside the chunk loop, so that an empty sound stops even when count is 0.
+  for (Voice& v : Voices_) {
+    const double end = double(v.Sound->Samples.size());
     if (v.Position >= end) v.Playing = false;  // played once, never looped
   }
   // False once every voice has finished.
